In the Windows save code, the two ways of writing a file each do their own cleanup by hand. The in-place writer carries an error code past CloseHandle before it can throw. The path through a temporary file has a local cleanup routine that must be called at each failure and must know whether the handle is still open. A step added later can easily leak a handle or leave a temporary file behind. Please simplify this so that cleanup after a failed write no longer depends on each failure check. Error texts, reasons and results must stay as they are.

WriteAll reports its outcome as a DWORD, 0 or a system error, and both of its callers turn a non-zero value into the same thing: Fail with TFileAction::Write and the path the user gave. The code is returned and not thrown because neither caller can let an exception pass while it holds a raw HANDLE. The missing owner for that handle is the root of most of the awkwardness here.

In WriteInPlace the effect is a small state machine. The variable error takes the result of WriteAll, then guards the SetEndOfFile step, then may be overwritten with GetLastError(), then survives CloseHandle, and only then becomes an exception. The condition that truncates the file has to begin with error == 0 purely because the function cannot leave earlier. The logic is correct, but the reader has to follow error through all of it to see that.

The temporary-file path solves the same problem in a second way. The lambda abandon closes h if it is still open, deletes temp and returns the FileError to throw. Each of the four failure checks has to remember to go through it. The close step also needs its own arrangement: the result goes into closed, h is set to INVALID_HANDLE_VALUE so that abandon does not close it twice, and only then is closed tested. This relies on the assignment between CloseHandle and GetLastError() leaving the last error alone, which it does, but that is one more thing to check.

I want the handle to have an owner. A small class in the anonymous namespace, OpenHandle, closes what it holds in its destructor and offers an explicit Close for the one place where the result of closing matters. Close swaps in INVALID_HANDLE_VALUE before it calls CloseHandle, so the destructor does nothing afterwards, whether closing succeeded or not. Copying is deleted, because two owners would close the same handle twice. The only extra header this needs is <utility>, for std::exchange.

A std::unique_ptr with a custom deleter is the obvious alternative, but it treats a null pointer as empty, whereas CreateFileW signals failure with INVALID_HANDLE_VALUE. I would need either a translation at each creation or a deleter that ignores the special value, and the result of CloseHandle would still have to be fetched by releasing the pointer first. A class of a few lines states the rule directly.

Once the handle has an owner, WriteAll can throw by itself. It takes the path to show as an extra parameter, in the same position as in WriteInPlace, and raises Fail with GetLastError() when WriteFile refuses, or with ERROR_WRITE_FAULT when WriteFile succeeds but writes nothing. WriteInPlace then becomes a straight sequence: open, write, truncate if the handle is a disk file. The error == 0 guard disappears because a failed write never reaches the truncation.

For the temporary file I prefer a single try block with catch (...) over a second owning class. The file is deleted in exactly one place, so a class with a release flag would be longer than the code it replaces. The OpenHandle lives inside the try block, which matters for the order: unwinding destroys it before the handler runs, so the handle is closed by the time DeleteFileW is called. That is the order abandon keeps today, and it must stay, since deleting a file that is still open without delete sharing fails on Windows. The handler rethrows with a bare throw, so the exception type and text reach the caller untouched.

Take a save where WriteFile fails with ERROR_DISK_FULL, which is 112. Today WriteAll returns 112, abandon(112) closes h, deletes temp and builds the FileError for Write on path, and that is thrown. With the new structure WriteAll throws Fail(TFileAction::Write, path, 112) itself, the OpenHandle closes during unwinding, and the handler deletes temp and passes the same error on. Only the moment at which the FileError is built moves, from after the cleanup to before it. The code is passed by value, so nothing the cleanup does can alter the reported reason.

Take next a failure of MoveFileExW with ERROR_ACCESS_DENIED, which is 5. At present h is already INVALID_HANDLE_VALUE, so abandon(5) skips CloseHandle and only deletes temp. Afterwards Close has already emptied the owner, the destructor finds nothing to close, and the handler deletes temp and rethrows the error for 5. On success the handler never runs, so DeleteFileW is not called after a completed move, as now.

An empty byte span needs a glance too, because saving an empty text is an ordinary call in this program. The loop in WriteAll does not run, so nothing is thrown. The temporary file is then flushed, closed and moved while empty, and in WriteInPlace a disk file is still truncated by SetEndOfFile. Both results equal the present ones. SaveFileBytes keeps its signature, so its callers are unaffected.

The tests worth having pin the outcome and not the structure. A save to a target that cannot be replaced should throw an error naming that target, leave the old contents in place and leave no temporary file in the folder. A write to NUL should still succeed, which the program's Windows tests already expect. It would also be useful to delete the folder right after a failed save, since a handle left open on the temporary file would probably make that fail.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/SafeSave.h"
@@ -16,26 +17,43 @@
 namespace fs = std::filesystem;
 using win::Fail;
 
-// All bytes into the open handle; 0 or the error.
-DWORD WriteAll(HANDLE h, std::span<const uint8_t> bytes) {
+// The owner of a handle from CreateFileW: closes it at the end of the scope.
+class OpenHandle {
+public:
+    explicit OpenHandle(HANDLE h) : h_(h) {}
+    ~OpenHandle() { Close(); }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    HANDLE Get() const { return h_; }
+    bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+    // False if the system reports an error; the handle is given up either way.
+    bool Close() { return !IsOpen() || CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE h_;
+};
+
+// All bytes into the open handle; a failure is thrown as one of writing `shown`.
+void WriteAll(HANDLE h, const fs::path& shown, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD put = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr)) return GetLastError();
-        if (put == 0) return ERROR_WRITE_FAULT;
+        if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr))
+            throw Fail(TFileAction::Write, shown, GetLastError());
+        if (put == 0) throw Fail(TFileAction::Write, shown, ERROR_WRITE_FAULT);
         done += put;
     }
-    return 0;
 }
 
 void WriteInPlace(const fs::path& name, const fs::path& shown, std::span<const uint8_t> bytes) {
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw Fail(TFileAction::Write, shown, GetLastError());
-    DWORD error = WriteAll(h, bytes);
-    if (error == 0 && GetFileType(h) == FILE_TYPE_DISK && !SetEndOfFile(h)) error = GetLastError();
-    CloseHandle(h);
-    if (error != 0) throw Fail(TFileAction::Write, shown, error);
+    const OpenHandle file(
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) throw Fail(TFileAction::Write, shown, GetLastError());
+    WriteAll(file.Get(), shown, bytes);
+    if (GetFileType(file.Get()) == FILE_TYPE_DISK && !SetEndOfFile(file.Get()))
+        throw Fail(TFileAction::Write, shown, GetLastError());
 }
 
 }  // namespace
@@ -81,18 +99,18 @@
             return WriteInPlace(name, path, bytes);
         throw Fail(TFileAction::Create, path, error);
     }
-    auto abandon = [&](DWORD error) {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    try {
+        OpenHandle file(h);
+        WriteAll(file.Get(), path, bytes);
+        if (!FlushFileBuffers(file.Get())) throw Fail(TFileAction::Write, path, GetLastError());
+        if (!file.Close()) throw Fail(TFileAction::Write, path, GetLastError());
+        if (!MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            throw Fail(TFileAction::Write, path, GetLastError());
+    } catch (...) {
+        // The handle is closed by now, so the file can be deleted.
         DeleteFileW(temp.c_str());
-        return Fail(TFileAction::Write, path, error);
-    };
-    if (const DWORD error = WriteAll(h, bytes)) throw abandon(error);
-    if (!FlushFileBuffers(h)) throw abandon(GetLastError());
-    const BOOL closed = CloseHandle(h);
-    h = INVALID_HANDLE_VALUE;
-    if (!closed) throw abandon(GetLastError());
-    if (!MoveFileExW(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw abandon(GetLastError());
+        throw;
+    }
 }
 
 }  // namespace vyx
